The handle record comes in two layouts, 216 bytes and the older 176 bytes, and the lock count and callback link lie past the end of the older one. The tests for copies that allocate storage, grey look-up tables, a refused allocation, signed rows and the alpha test use only 216-byte handles, so a mistake specific to the older layout could go unnoticed there. Please run these checks on 176-byte handles too, covering copies between the layouts in both directions, and check the data size of older handles when it fits. All existing checks must stay.

The kernel accepts a BitmapHandle in two layouts, told apart by StructSize. The storage behind both is 216 bytes, and nLockCount and pCallbacks sit at their current places in both, which is past byte 176. Code that copies or clears StructSize bytes is therefore right for one layout and wrong for the other. That is the class of mistake I want the copy tests to catch.

The main copy test calls MakeSource with its default size of 216 and asks for a 216-byte destination in both copies that allocate storage, the one with flags 0x47 and the one with 0x81. MakeSource already takes a structSize argument, so the source side needs nothing new. What is missing is a run of the same checks with the sizes varied. There are four pairs of source and copy size, and today only 216 into 216 is covered for these two copies.

I turn the body of that test into a fixture method, CheckCarried, which takes the size of the source and the size of the copy. CarriesWhatItsFlagsSay then calls it with 216 and 216, so the existing coverage keeps its name and its values. Three more tests call it with the other pairs. The body gains one check after each of the two copies, that copy.StructSize is the size that was asked for, because a copy that quietly took over the layout of its source would otherwise pass.

A loop over the four pairs inside one test looks shorter, but it does not fit these checks. They expect slots_.cloneFlags to hold exactly one 0 after the first copy, so a second pass would start with entries left over from the first. GoogleTest builds a new fixture for each test, which gives every pair an empty slots_ without any resetting. Separate tests also name the failing pair directly.

A value-parameterised suite is the other obvious form. I decide against it because StorageTest builds its temporary directory from the name of the current test, and parameterised names contain a slash. It would probably work, since the directory is made with mkdir -p, but it would add a nested path to every run for no gain over four plain tests.

Take a source of 176 bytes that is locked twice and copied into 176 bytes with flags 0x47. The present lines never build this pair. With the new lines the copy must have a StructSize of 176 and, through the checks already in the body, an nLockCount of 2 and a callback record of its own. Both of those fields lie outside the 176 bytes that StructSize names, so a copy that handled only StructSize bytes would fail here, although the 216-byte pair would pass.

The grey bitmaps need more care. make_grey16 always fills pLUT and pLUT16, but the older layout has no fields for the 16-bit table. If I only passed it 176, it would hang a block on a field that this layout does not have, and freeing the handle would probably not release that block. I therefore give make_grey16 a structSize with a default of 216, and let it make the 16-bit table only where bitmap_has_lut16_fields says the fields exist. GreyTablesAndKinds calls it without a size and gets the same bitmap as before.

The new grey test goes through all four pairs in a loop, which is safe here because these bitmaps carry no callback record. With flags 0x3 it expects a table of the copy's own with 256 entries, rgbRed 55 in entry 5, the bit window from 2 to 9 and the grey order. With 0x1 it expects the source's own pLUT pointer, and after the discard it reads entry 5 of the source again. Reading it afterwards shows that discarding the sharing copy has not damaged the table that belongs to the source.

I check pLUT16 only when both handles have the field. When the source is the older layout, the copy may legitimately have no 16-bit table, but the header does not state outright what a current-layout copy holds in that case. Pinning a guess would make the test demand more than the documented contract. The same caution applies to the BITMAP_NON_LINEAR_LUT flag between layouts, so the new test makes no statement about it.

The refused allocation deserves an older destination as well. With refusing_hook installed, the present lines copy into one 216-byte handle, expect -55, and then check that pCallbacks and pAttachedData are null. I add a second handle, older, copied into 176 bytes under the same hook. The record cloned for it hangs on a link past its 176 bytes, so a clean-up limited to StructSize would leave that link behind. Both copies have to happen before the hook is removed, and the removal stays directly after them.

For signed data the loop over six depths writes the converted rows to files that a numpy script checks afterwards. I nest a loop over both layouts inside each depth, keep the rows of the 216-byte handle, and compare the rows of the 176-byte handle with them. For depth 16 and the 69 by 31 picture, that gives two conversions and one file where there is now one conversion and one file. The file names and the arguments of the script stay as they are, so the script needs no change. If reading the first rows failed, the file would be empty and the reference should reject it.

The alpha cases get the same treatment. The case with fill 255, odd value 0 and odd pixel 37 expects the answer 1. Today bitmap_uses_alpha gives that answer for a single 216-byte bitmap, whereas the new lines ask for it on a handle of each layout. The five cases thus make ten bitmaps. The failure message gains the structure size, because otherwise two different failures would read alike.

The data size has two storage places: the 64-bit field exists only in the current layout, and the older one uses the 32-bit DataSize. The present lines check the ceiling 0xFFFF0000 for a sum that does not fit the older layout, but no sum that does. After lowering one segment length to 0x300 I expect exactly 1000 + 0x300 + 0x200, which is 2280, both in DataSize and from get_bitmap_data_size. This separates an implementation that stores the real sum from one that always stores the ceiling.

Finally, a plain 13 by 5 bitmap of 24 bits in the older layout must report the same size as its 216-byte counterpart, since both describe identical rows. I plant 7 in DataSize and have it recalculated, so that the check has something to correct in the field this layout really uses. The handle is freed at the end and then refused with -2, like the current-layout one. This needs a handle of its own, because b at that point only borrows the memory of the vector. The opening comment of the file is extended to say which checks run on both layouts.

@@ -2,6 +2,8 @@
 // regions, callbacks, locks, attached blocks, paint tables) by its flags, what
 // a failed copy leaves, storage changes that keep the caller's record whole,
 // signed data made unsigned against numpy, the alpha test and data sizes.
+// Copies, grey tables, signed rows, the alpha test and plain data sizes are
+// checked on handles of both layouts, 216 bytes and the older 176.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -91,12 +93,19 @@
         // One marked entry is enough to recognise the paint table in a copy.
         h->pPaintLUT[10] = 99;
     }
+    // Copies a source of one layout into handles of the same or the other layout and checks what
+    // arrives. A test calls it once only, because the checks count on slots_ being empty.
+    void CheckCarried(uint32_t sourceSize, uint32_t copySize);
     Slots slots_;
 };
 
-// A 16-bit grey bitmap with both look-up tables in use.
-void make_grey16(BitmapHandle* h) {
-    ASSERT_EQ(V_InitBitmap(h, 216, 30, 7, 16), 1);
+// The structure sizes of the current and the older handle layout.
+const uint32_t LAYOUTS[] = {216, 176};
+
+// A 16-bit grey bitmap with its look-up tables in use: both in the current layout, the 8-bit one
+// alone in the older.
+void make_grey16(BitmapHandle* h, uint32_t structSize = 216) {
+    ASSERT_EQ(V_InitBitmap(h, structSize, 30, 7, 16), 1);
     // The grey order is set before the allocation; with it the look-up tables belong to a grey
     // bitmap.
     h->Order = ORDER_GRAY;
@@ -108,17 +117,20 @@
     h->pLUT = (RGBQUAD*)global_block_alloc(256, 4, L"test");
     h->LUTLength = 256;
     h->pLUT[5].rgbRed = 55;
-    h->pLUT16 = (uint16_t*)global_block_alloc(256, 8, L"test");
-    h->LUTLength16 = 256;
-    h->pLUT16[9] = 0x1234;
+    // The older layout has no fields for the 16-bit table, so a block must not be hung there.
+    if (bitmap_has_lut16_fields(h)) {
+        h->pLUT16 = (uint16_t*)global_block_alloc(256, 8, L"test");
+        h->LUTLength16 = 256;
+        h->pLUT16[9] = 0x1234;
+    }
     h->Flags |= BITMAP_USE_LUT | BITMAP_NON_LINEAR_LUT;
 }
 
 }  // namespace
 
-TEST_F(HandleCopy, CarriesWhatItsFlagsSay) {
+void HandleCopy::CheckCarried(uint32_t sourceSize, uint32_t copySize) {
     BitmapHandle source;
-    MakeSource(&source);
+    MakeSource(&source, sourceSize);
     const std::vector<uint8_t> rows = GetRows(&source);
     // Two locks are taken so that the copied count can be told from a single fresh lock. They are
     // given back by the two releases at the end of the test.
@@ -130,7 +142,8 @@
     // 0x47 combines 0x1 for storage, 0x2 for an own palette, 0x4 for an own region and 0x40, which
     // clones the callback record with flag 0 and carries the lock count. The 0x81 copy further
     // down shows the opposite of most of these.
-    ASSERT_EQ(V_CopyBitmapHandle(&copy, &source, 216, source.Width, source.Height, 8, 0x47), 1);
+    ASSERT_EQ(V_CopyBitmapHandle(&copy, &source, copySize, source.Width, source.Height, 8, 0x47), 1);
+    EXPECT_EQ(copy.StructSize, copySize) << "the layout asked for, not the source's";
     EXPECT_EQ(slots_.cloneFlags, std::vector<int>{0});
     EXPECT_EQ(slots_.requestSeen, 1u) << "the source's kind";
     EXPECT_TRUE(slots_.notified.empty());
@@ -166,7 +179,8 @@
     discard_bitmap_copy(&copy, 0x47);
 
     // Flag 0x80 clones with flag 1 and notifies the source with 1.
-    ASSERT_EQ(V_CopyBitmapHandle(&copy, &source, 216, 10, 10, 24, 0x81), 1);
+    ASSERT_EQ(V_CopyBitmapHandle(&copy, &source, copySize, 10, 10, 24, 0x81), 1);
+    EXPECT_EQ(copy.StructSize, copySize);
     EXPECT_EQ(slots_.cloneFlags, (std::vector<int>{0, 1}));
     EXPECT_EQ(slots_.notified, std::vector<int>{1});
     EXPECT_EQ(copy.nLockCount, 0);
@@ -198,6 +212,48 @@
     // The attached data is released before the bitmap, while the handle still holds its pointer.
     free_attached_data(&source);
     V_FreeBitmap(&source);
+}
+
+TEST_F(HandleCopy, CarriesWhatItsFlagsSay) { CheckCarried(216, 216); }
+
+// The lock count and the callback link lie past the 176 bytes of the older
+// layout, so a copy has to carry them whatever the two structure sizes say.
+TEST_F(HandleCopy, CarriesFromOlderToCurrentLayout) { CheckCarried(176, 216); }
+
+TEST_F(HandleCopy, CarriesFromCurrentToOlderLayout) { CheckCarried(216, 176); }
+
+TEST_F(HandleCopy, CarriesWithinOlderLayout) { CheckCarried(176, 176); }
+
+// The 8-bit table, the bit window and the grey order belong to both layouts;
+// the 16-bit table is checked only where source and copy both have its fields.
+TEST_F(HandleCopy, GreyTablesBetweenLayouts) {
+    for (uint32_t sourceSize : LAYOUTS) {
+        for (uint32_t copySize : LAYOUTS) {
+            SCOPED_TRACE(std::to_string(sourceSize) + " into " + std::to_string(copySize));
+            BitmapHandle grey, copy;
+            make_grey16(&grey, sourceSize);
+            ASSERT_EQ(V_CopyBitmapHandle(&copy, &grey, copySize, 30, 7, 16, 0x3), 1);
+            EXPECT_EQ(copy.StructSize, copySize);
+            EXPECT_EQ(copy.Order, ORDER_GRAY);
+            EXPECT_EQ(copy.LowBit, 2);
+            EXPECT_EQ(copy.HighBit, 9);
+            ASSERT_NE(copy.pLUT, nullptr);
+            EXPECT_NE(copy.pLUT, grey.pLUT) << "deep copies with 0x2";
+            EXPECT_EQ(copy.LUTLength, 256u);
+            EXPECT_EQ(copy.pLUT[5].rgbRed, 55);
+            if (bitmap_has_lut16_fields(&grey) && bitmap_has_lut16_fields(&copy)) {
+                ASSERT_NE(copy.pLUT16, nullptr);
+                EXPECT_EQ(copy.pLUT16[9], 0x1234);
+            }
+            discard_bitmap_copy(&copy, 0x3);
+
+            ASSERT_EQ(V_CopyBitmapHandle(&copy, &grey, copySize, 30, 7, 16, 0x1), 1);
+            EXPECT_EQ(copy.pLUT, grey.pLUT) << "shared without 0x2";
+            discard_bitmap_copy(&copy, 0x1);
+            EXPECT_EQ(grey.pLUT[5].rgbRed, 55) << "the source's table is intact";
+            V_FreeBitmap(&grey);
+        }
+    }
 }
 
 TEST_F(HandleCopy, GreyTablesAndKinds) {
@@ -272,11 +328,15 @@
     EXPECT_EQ(V_CopyBitmapHandle(&copy, &copy, 216, 5, 5, 8, 0), -2) << "a source without data";
     set_bitmap_allocation_hook(refusing_hook, nullptr, nullptr, nullptr);
     EXPECT_EQ(V_CopyBitmapHandle(&copy, &source, 216, 5, 5, 8, 0x47), -55);
+    BitmapHandle older;
+    EXPECT_EQ(V_CopyBitmapHandle(&older, &source, 176, 5, 5, 8, 0x47), -55);
     // The hook is global and not tied to a handle, so it has to be removed before anything else
     // allocates.
     set_bitmap_allocation_hook(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(copy.pCallbacks, nullptr) << "the cloned record is freed";
     EXPECT_EQ(copy.pAttachedData, nullptr);
+    EXPECT_EQ(older.pCallbacks, nullptr) << "also where the link lies past StructSize";
+    EXPECT_EQ(older.pAttachedData, nullptr);
     // A negative answer from the Clone slot ends the copy and is returned unchanged.
     slots_.cloneAnswer = -9;
     EXPECT_EQ(V_CopyBitmapHandle(&copy, &source, 216, 5, 5, 8, 0x41), -9);
@@ -365,21 +425,27 @@
     const int32_t w = 69, h = 31;  // odd: the last 12-bit sample has no partner
     std::string depths;
     for (int32_t d : {12, 16, 24, 32, 48, 64}) {
-        BitmapHandle b;
-        ASSERT_EQ(V_InitBitmap(&b, 216, w, h, d), 1);
-        if (d == 16) b.Order = ORDER_GRAY;
-        ASSERT_EQ(V_AllocateBitmap(&b, 1), 1);
-        ASSERT_TRUE(PutRows(&b, StreamRows(p.samples, w, h, d)));
-        b.Flags |= BITMAP_SIGNED;
-        // A negative minimum makes no sense for unsigned data, so the conversion has to reset it
-        // to 0.
-        b.MinVal = -5;
-        ASSERT_EQ(make_bitmap_unsigned(&b), 1) << d;
-        EXPECT_FALSE(b.Flags & BITMAP_SIGNED);
-        EXPECT_EQ(b.MinVal, 0);
-        ASSERT_TRUE(host::WriteFile(folder + "/" + std::to_string(d) + ".bin", GetRows(&b)));
+        // The rows of the current layout go to the script; the older layout has to give the same.
+        std::vector<uint8_t> converted;
+        for (uint32_t structSize : LAYOUTS) {
+            BitmapHandle b;
+            ASSERT_EQ(V_InitBitmap(&b, structSize, w, h, d), 1);
+            if (d == 16) b.Order = ORDER_GRAY;
+            ASSERT_EQ(V_AllocateBitmap(&b, 1), 1);
+            ASSERT_TRUE(PutRows(&b, StreamRows(p.samples, w, h, d)));
+            b.Flags |= BITMAP_SIGNED;
+            // A negative minimum makes no sense for unsigned data, so the conversion has to reset
+            // it to 0.
+            b.MinVal = -5;
+            ASSERT_EQ(make_bitmap_unsigned(&b), 1) << d << "/" << structSize;
+            EXPECT_FALSE(b.Flags & BITMAP_SIGNED);
+            EXPECT_EQ(b.MinVal, 0);
+            if (structSize == 216) converted = GetRows(&b);
+            else EXPECT_EQ(GetRows(&b), converted) << d;
+            V_FreeBitmap(&b);
+        }
+        ASSERT_TRUE(host::WriteFile(folder + "/" + std::to_string(d) + ".bin", converted));
         depths += " " + std::to_string(d);
-        V_FreeBitmap(&b);
     }
     EXPECT_REFERENCE("tests/src/kernel/c/krn/common/unsigned_ref.py",
                      host::Quote(folder) + " " + std::to_string(w) + " " + std::to_string(h) + depths);
@@ -436,16 +502,18 @@
     struct { uint8_t fill, odd; int oddPixel; int answer; } cases[] = {
         {255, 255, -1, 0}, {128, 128, -1, 1}, {255, 0, 37, 1}, {0, 0, -1, 0}, {0, 255, 0, 1},
     };
-    for (auto c : cases) {
-        BitmapHandle b;
-        ASSERT_EQ(V_InitBitmap(&b, 216, 13, 5, 32), 1);
-        ASSERT_EQ(V_AllocateBitmap(&b, 1), 1);
-        // Alpha is the last of the four bytes. Rows of 13 pixels take 52 bytes, already a multiple
-        // of four, so the pixels can be numbered straight through without row padding.
-        for (int i = 0; i < 13 * 5; ++i) b.pData[4 * i + 3] = c.fill;
-        if (c.oddPixel >= 0) b.pData[4 * c.oddPixel + 3] = c.odd;
-        EXPECT_EQ(bitmap_uses_alpha(&b), c.answer) << (int)c.fill << "/" << c.oddPixel;
-        V_FreeBitmap(&b);
+    for (uint32_t structSize : LAYOUTS) {
+        for (auto c : cases) {
+            BitmapHandle b;
+            ASSERT_EQ(V_InitBitmap(&b, structSize, 13, 5, 32), 1);
+            ASSERT_EQ(V_AllocateBitmap(&b, 1), 1);
+            // Alpha is the last of the four bytes. Rows of 13 pixels take 52 bytes, already a
+            // multiple of four, so the pixels can be numbered straight through without row padding.
+            for (int i = 0; i < 13 * 5; ++i) b.pData[4 * i + 3] = c.fill;
+            if (c.oddPixel >= 0) b.pData[4 * c.oddPixel + 3] = c.odd;
+            EXPECT_EQ(bitmap_uses_alpha(&b), c.answer) << structSize << ": " << (int)c.fill << "/" << c.oddPixel;
+            V_FreeBitmap(&b);
+        }
     }
     BitmapHandle b;
     ASSERT_EQ(V_InitBitmap(&b, 216, 13, 5, 24), 1);
@@ -479,6 +547,23 @@
     b.StructSize = 176;
     ASSERT_EQ(recalc_super_compressed_data_size(&b), 1);
     EXPECT_EQ(b.DataSize, 0xFFFF0000u) << "too large for the older layout";
+    // With a shorter second segment the sum fits and is stored as it is.
+    store[16 + 2] = 0x300;
+    ASSERT_EQ(recalc_super_compressed_data_size(&b), 1);
+    EXPECT_EQ(b.DataSize, 1000u + 0x300 + 0x200);
+    EXPECT_EQ(get_bitmap_data_size(&b), 1000u + 0x300 + 0x200);
     b.pData = nullptr;
     EXPECT_EQ(recalc_super_compressed_data_size(&b), -2);
-}
+
+    // Plain storage in the older layout: the same rows have the same size, kept in DataSize.
+    BitmapHandle older;
+    ASSERT_EQ(V_InitBitmap(&older, 176, 13, 5, 24), 1);
+    ASSERT_EQ(V_AllocateBitmap(&older, 1), 1);
+    EXPECT_EQ(get_bitmap_data_size(&older), size);
+    older.DataSize = 7;
+    ASSERT_EQ(recalc_bitmap_data_size(&older), 1);
+    EXPECT_EQ(older.DataSize, size);
+    EXPECT_EQ(get_bitmap_data_size(&older), size);
+    V_FreeBitmap(&older);
+    EXPECT_EQ(recalc_bitmap_data_size(&older), -2);
+}
